When HeldAnswerTest fails, its output is hard to act on. It prints raw request ids, which are not consecutive, so nobody can tell which zvk_FeedShare call lost its answer. It also does not say how many requests the host had read, or whether it was holding the last answer at that moment. A call that submits nothing goes unnoticed until the polling ends. Failures should name the calls by position and report the host's progress, and a call that returns 0 should be reported where it happens. The existing checks must stay as strict as they are.

The test makes eleven zvk_FeedShare calls, expects the first ten answers to pop while the host holds the eleventh, then releases that one and expects it to pop too. The checks themselves are right. The weakness is what they say when they fail: the set comparison, the null check and the final id comparison carry no text of their own, so the output is only what GoogleTest prints for the compared values.

Those values are request ids, and the header says that ids grow but are not consecutive, because the library numbers internal work from the same counter. Suppose the calls return 21, 22, 24, 25 and so on, and the answer to the fourth call never pops. Today the failure shows one set with 25 and one without it, and the reader has no list that maps 25 to a call. With the new text the same failure also says "no answer popped for calls 4, 11 (call 11 is the held one)", which can be understood without knowing any id.

The second missing fact is which side is stuck. Missing answers can mean that the host never read the requests, or that it answered them and the library did not deliver. The counter seen and the flag release already hold what is needed to separate these cases, so I read them in a small lambda, hostProgress. If the host has taken all eleven requests, the text is "the host has read 11 of 11 requests and holds the last answer", which points at delivery in the library. If it stopped at four, it says "the host has read 4 of 11 requests and holds no answer", which points at an earlier exchange.

Locking needs care here, because the host's answerer changes seen on another thread. hostProgress therefore takes the same mutex. That cannot deadlock against the held answer, since released.wait gives the mutex up while it waits. The first use stands before the block that locks the mutex to set release, and the other stands after the release, so the test thread never locks it twice. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls hostProgress.

A request call returns 0 when nothing was submitted. Today such a 0 goes silently into ids, and the test then polls for an answer that cannot come. I check each returned id right after the call and name the call's position. I use EXPECT_NE and not ASSERT_NE because an early return would leave the host with an answerer that refers to the test's local variables while earlier requests may still be in progress. With EXPECT_NE the test still reaches the release in its usual order.

For the last message, the two checks need different help. When held is null, the host's progress after the release tells whether the eleventh request was read at all. When a message did arrive but its id is wrong, it is probably a late answer to an earlier call, so the text says for instance "the message answers call 4 of 11". An id that matches none of the calls gives "no call of this test", which suggests a message left over from something else in the process.

The alternative I considered is to collect the library's own log lines through zvk_SetPlatformLogFunc and print them on failure. That sink is process-wide, runs on worker threads, and cannot be put back to the default afterwards, so the test would need storage that outlives it and would affect whatever else runs in the same process. The ids and the host's counter answer the first questions without touching any process-wide state.

The two text helpers are plain functions beside the test, since they need only the ids and the popped set. The comparisons keep their operands. The one new expectation follows from the header's contract: with the library initialised, each request call returns a nonzero id. No separate test of the failure texts seems worthwhile; temporarily expecting a wrong set is enough to look at the wording by hand.

@@ -21,6 +21,29 @@
 
 [[maybe_unused]] HostedLibrary& g_library = HostedLibrary::Get();
 
+// Which call returned `id`, for the text of a failed check: the library's ids
+// are not consecutive, so the bare number does not tell.
+std::string CallOf(const std::vector<zvkRequestId>& ids, zvkRequestId id) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) {
+      return "call " + std::to_string(i + 1) + " of " + std::to_string(ids.size());
+    }
+  }
+  return "no call of this test";
+}
+
+// The positions (from 1) of the calls whose ids are not in `popped`.
+std::string CallsNotPopped(const std::vector<zvkRequestId>& ids,
+                           const std::set<zvkRequestId>& popped) {
+  std::string calls;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (popped.count(ids[i]) != 0) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += std::to_string(i + 1);
+  }
+  return calls;
+}
+
 TEST(HeldAnswerTest, AnswersAlreadyReadArePoppedWhileALaterOneIsHeld) {
   constexpr int kAnswered = 10;
   std::mutex mutex;
@@ -35,9 +58,17 @@
     if (number > kAnswered) released.wait(lock, [&] { return release; });
     return "<FeedShareResponse><PostId>" + std::to_string(number) + "</PostId></FeedShareResponse>";
   });
+  // How far the host has got, for the text of a failed check. Takes the mutex.
+  const auto hostProgress = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool holding = seen > kAnswered && !release;
+    return "the host has read " + std::to_string(seen) + " of " + std::to_string(kAnswered + 1) +
+           " requests and " + (holding ? "holds the last answer" : "holds no answer");
+  };
   std::vector<zvkRequestId> ids;
   for (int i = 0; i <= kAnswered; ++i) {
     ids.push_back(zvk_FeedShare("1", "link", nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(ids.back(), 0u) << "call " << i + 1 << " submitted nothing";
   }
   // Without the release, the ten answers must arrive: a delivery waiting
   // behind the held exchange would keep them until the 10 s run out.
@@ -51,7 +82,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  EXPECT_EQ(popped, std::set<zvkRequestId>(ids.begin(), ids.end() - 1));
+  EXPECT_EQ(popped, std::set<zvkRequestId>(ids.begin(), ids.end() - 1))
+      << "no answer popped for calls " << CallsNotPopped(ids, popped) << " (call " << ids.size()
+      << " is the held one); " << hostProgress();
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
@@ -63,8 +96,9 @@
     held = zvk_PopMessage();
     if (held == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(zvk_Message_GetRequestID(held), ids.back());
+  ASSERT_NE(held, nullptr) << "no message popped after the release; " << hostProgress();
+  EXPECT_EQ(zvk_Message_GetRequestID(held), ids.back())
+      << "the message answers " << CallOf(ids, zvk_Message_GetRequestID(held));
   zvk_FreeMessage(held);
 }
 
